Simplify how `inflatingPng` builds its compressed data. Today it handles sizes below two pieces separately from larger ones, so the steps for the first piece and the rest are written twice. For larger sizes, the final checksum is put together piece by piece and then stored with its own byte-order loop. One sequence of steps should serve every requested size, with a checksum that is easy to verify by reading. Every file must still inflate to exactly `inflatedBytes` zeros. The encoded bytes may change for a request of exactly 1 MiB, but for no other size.

`inflatingPng` splits the request into `pieces` of `kPiece` bytes, which is 1 MiB, and a `rest`. It then takes one of two routes. Below two pieces, it picks between `Z_SYNC_FLUSH` and `Z_FINISH` with a conditional, and follows up with the rest if there is one. From two pieces on, it compresses the first piece, repeats the second, finishes with the rest and replaces the checksum. The small route is really the large one with the repetition left out, but the conditional and the `std::min` hide that.

The checksum is the other heavy part. The code computes Adler-32 over one piece of zeros, combines it with itself `pieces` times, combines the rest, and then stores four bytes through its own shift loop. That is general machinery for arbitrary data, while the data here is always zeros. Adler-32 has two 16-bit halves. The low half starts at 1 and adds each byte, so zeros leave it at 1. The high half adds the low half after each byte, so after n zeros it is n modulo 65521. The whole checksum is therefore a single expression in `inflatedBytes`.

I put that expression in a small function, `zerosAdler32`, next to the other byte helpers, with a comment that gives the argument. The four bytes can go through `bigEndian32`, because zlib stores this checksum with the highest byte first, just as PNG stores its integers. Dropping the last four bytes of `compressed` and appending the new ones makes the shift loop unnecessary. Merely wrapping the combine loop in a function would keep a thousand steps for 1 GiB, and the reader would still have to trust them.

With a checksum that holds for any size, the branches can merge. The first piece is compressed when `pieces` is above 0, the second is compressed and repeated when `pieces` is above 1, and the rest is always finished with `Z_FINISH`. The checksum can then be replaced unconditionally. Below two pieces zlib has seen all the data, so the replacement writes the value that is already there. I prefer that harmless rewrite to a condition that would bring the size split back.

Take 16448 bytes. `pieces` is 0 and `rest` is 16448, so the present code makes one `Z_FINISH` call with 16448 zeros, and the new code makes the same call. The checksum bytes are 40 40 00 01 in both cases, since 16448 is 0x4040. For 2 MiB, the present combine loop arrives at 0x01E00001. The new expression gives the same value, because 2097152 modulo 65521 is 480, or 0x1E0. For 1 GiB the remainder is 49197, which gives 0xC02D0001.

One size does produce different bytes. For exactly 1 MiB, the present code sends the single piece with `Z_FINISH`. The new code sends it with `Z_SYNC_FLUSH` and then finishes with a `rest` of 0, which costs a few more bytes for the flush marker and an empty final block. The stream still inflates to the same 1048576 zeros with the checksum 0x00F00001. The present code already ends larger whole multiples of 1 MiB in this way, so a decoder meets nothing new. Avoiding the difference would need a special case for one size, and special cases are what I want to remove.

A request for 0 bytes also needs a look. No piece is compressed, and `compress(0, Z_FINISH)` yields an empty stream, as it does now. The checksum expression gives 1, which is the Adler-32 of empty data. In the other direction, the remainder is at most 65520, so it fits the upper 16 bits of a `std::uint32_t` after the shift.

The benchmark and the picture request test both ask for 1 GiB, and the decoder tests ask for smaller pictures of 64 by 64. None of these calls needs to change. If a test is to pin this down directly, it should inflate the data with zlib, which verifies the checksum itself, and count the zeros. The sizes worth covering are 0, 1 MiB, 1 MiB plus a few bytes, 2 MiB and a larger size with a rest, because they pass through every combination of the two conditions.

@@ -20,7 +20,8 @@
 namespace engine::testing {
 namespace {
 
-// PNG stores integers with the highest byte first: 30000 is 0x7530 and becomes 00 00 75 30.
+// PNG stores integers with the highest byte first, and so does zlib with the checksum that ends its
+// stream: 30000 is 0x7530 and becomes 00 00 75 30.
 void bigEndian32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((v >> shift) & 0xff);
@@ -35,6 +36,13 @@
     png += typed;
     bigEndian32(png, static_cast<std::uint32_t>(
                          crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+}
+
+// The Adler-32 checksum of n zero bytes. The low half starts at 1 and adds each byte, so zeros leave
+// it at 1. The high half adds the low half after each byte, which gives n modulo 65521. For 2 MiB
+// that is 480, and the checksum is 0x01e00001.
+std::uint32_t zerosAdler32(std::size_t n) {
+    return (static_cast<std::uint32_t>(n % 65521) << 16) | 1u;
 }
 
 std::string header(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
@@ -129,10 +137,10 @@
     return header(width, height, 0);
 }
 
-// Deflating a gigabyte takes seconds, so only two pieces of zeros are
-// compressed: once the window holds nothing but zeros, the second piece's
-// bytes decode to the same zeros wherever they stand, and are repeated. The
-// checksum at the end is then made for the whole.
+// Deflating a gigabyte takes seconds, so at most two whole pieces of zeros
+// are compressed, plus the rest: once the window holds nothing but zeros, the
+// second piece's bytes decode to the same zeros wherever they stand, and are
+// repeated. The checksum at the end is then made for the whole.
 std::string inflatingPng(std::uint32_t width, std::uint32_t height, std::size_t inflatedBytes) {
     std::string png = header(width, height, 6);
     constexpr std::size_t kPiece = 1 << 20;
@@ -159,38 +167,24 @@
     const std::size_t pieces = inflatedBytes / kPiece;
     const std::size_t rest = inflatedBytes % kPiece;
     std::string compressed;
-    // Below two pieces there is nothing to repeat, so zlib writes the whole stream and its
-    // checksum itself.
-    if (pieces < 2) {
-        compressed = compress(std::min(inflatedBytes, kPiece),
-                              pieces == 1 && rest ? Z_SYNC_FLUSH : Z_FINISH);
-        if (pieces == 1 && rest) {
-            compressed += compress(rest, Z_FINISH);
-        }
-    } else {
+    if (pieces > 0) {
         // Kept apart from the repeated piece because it carries the zlib header and starts with an
         // empty window. The sync flush ends it on a byte boundary, without which pieces could not
         // be joined as bytes.
         compressed = compress(kPiece, Z_SYNC_FLUSH);
+    }
+    if (pieces > 1) {
         const std::string repeated = compress(kPiece, Z_SYNC_FLUSH);
         for (std::size_t i = 1; i < pieces; ++i) {
             compressed += repeated;
         }
-        // Needed even when rest is 0, since it writes the final block and the four checksum bytes.
-        // Those cover just the two pieces and the rest that zlib saw, so they are replaced below.
-        compressed += compress(rest, Z_FINISH);
-        uLong check = adler32(0, nullptr, 0);
-        const uLong pieceCheck = adler32(adler32(0, nullptr, 0), zeros.data(), kPiece);
-        for (std::size_t i = 0; i < pieces; ++i) {
-            // Extends the checksum by one more piece without reading its zeros again.
-            check = adler32_combine(check, pieceCheck, kPiece);
-        }
-        check = adler32_combine(check, adler32(adler32(0, nullptr, 0), zeros.data(), rest), rest);
-        for (int k = 0; k < 4; ++k) {
-            compressed[compressed.size() - 4 + k] =
-                static_cast<char>((check >> (24 - 8 * k)) & 0xff);
-        }
     }
+    // Needed even when rest is 0, since it writes the final block and the four checksum bytes.
+    // Those cover just the zeros that zlib saw, so the checksum of the whole takes their place.
+    // Below two pieces the two are equal.
+    compressed += compress(rest, Z_FINISH);
+    compressed.resize(compressed.size() - 4);
+    bigEndian32(compressed, zerosAdler32(inflatedBytes));
     deflateEnd(&z);
     // The chunk's CRC is taken over the patched bytes, so this has to follow the checksum
     // replacement.
